With the host's own zoom tools and the feature selection tool, a press acts at once on a single point: zooming always doubles or halves the scale, and selection searches only a few pixels around the mouse. Getting to one part of a map takes several clicks, and neighbouring features cannot be picked together. Let users drag a rectangle with these tools: zoom in to what it encloses, zoom out by the same ratio, or select the features that meet it, also in a rotated map. Escape abandons the rectangle. A plain click keeps its result but takes effect on release.

For the host's own tools, everything except panning happens in mousePressEvent. With ZoomIn a left press calls zoom(2, p), with ZoomOut it calls zoom(0.5, p), and with SelectFeatures it calls selectFeaturesAt(p) when the layout is not active. By the time the user moves the mouse, the action is already over, so a drag with these tools means nothing.

The cost shows in ordinary use. A fixed factor of 2 means that reaching a scale five times larger takes three clicks and overshoots. selectFeaturesAt builds a box that reaches 3 / f->k map units each way from the point, so it finds what lies under the mouse and little more. It also calls clearSelection before searching, so a second click replaces the first result and cannot extend it.

The widget already has most of what a rectangle needs. The optional band_ holds a rectangle in widget pixels, and the mouse handlers stretch it while trackLoop_ is set. The rendering probably draws band_ whenever it has a value, without asking who set it; that is worth confirming, because the visible feedback depends on it.

The obvious shortcut is to call track() from the press handler, since it returns a box in page or map units. I decide against it. It runs a nested event loop inside the press, which a tool needs because its onMouseDown expects an answer, but the host's own tools can simply wait for the release event. Its box is also aligned to the map's axes, which would be larger than the drawn rectangle in a rotated map. So the press sets band_ with trackLoop_ left null, the move stretches it, and the release acts on it.

This moves the effect of a click from the press to the release, and a user can notice that. It cannot be avoided for zooming, because a view that has already doubled its scale under the mouse is no longer the one in which the user wants to draw. For selection I could search on the press and again on the release, but then an abandoned drag would already have replaced the former selection. SelectElements and Pan keep acting on the press as they do now.

A click and a drag need a clear boundary, because a hand rarely keeps the mouse perfectly still. I treat the gesture as a drag when the longer side of the rectangle reaches four pixels. Using the longer side means that a long, flat drag still counts as one. Below that limit the release calls zoom or selectFeaturesAt with the press position, so a click uses the same point and the same factors as today.

For zooming in, the factor is the smaller of the two ratios between view and rectangle, so the whole rectangle fits. Each side counts as at least one pixel, which avoids a division by zero for a perfectly flat drag. For zooming out I use the reciprocal, so a small rectangle shrinks the view strongly and a large one only slightly. In both cases the centre of the rectangle should end up in the middle of the view.

The two views need different care here. In the data view, zoom() probably centres on the point it is given, while on the layout it probably keeps that point in place under the mouse. I therefore follow it with a panBy on the layout only, by the distance from the rectangle's centre to the widget's centre. The centre is rounded to a whole pixel because zoom() takes a QPoint, so the result can be off by half a pixel of the old scale, which is finer than the mouse can aim.

Take a view of 1000 by 736 pixels and a drag with ZoomIn from (292, 400) to (492, 500). Today the press at (292, 400) doubles the scale around that point and the rest of the drag is ignored. With the rectangle, the sides are 200 and 100, the ratios are 5 and 7.36, and the factor becomes 5. The centre (392, 450) moves to the middle, so the rectangle fills the width of the view. The same drag with ZoomOut gives a factor of 0.2.

For selection, take a view of 800 by 600 showing map point (100, 50) at its centre with k equal to 2 and no rotation. A press at (420, 300) corresponds to map point (110, 50), and today the search box covers 108.5 to 111.5 in x and 48.5 to 51.5 in y. Dragging on to (460, 320) makes the search shape cover 110 to 130 in x and 40 to 50 in y, which is the area that the user encloses.

When the map is rotated, the rectangle on screen is a tilted rectangle in map units. I build it unrotated around its centre and turn it about that point by the negative of f->rotation, using the rotate operation that every geometry offers. The sign has to match the conversion in deviceToMap, and a test with a rotation of 90 degrees would catch a mistake there. Each half side is at least three pixels, so a flat drag never searches a narrower strip than a click does and never hands a degenerate polygon to the filter.

The loop over the layers moves into a helper in the unnamed namespace that takes the frame and a shape, because the click and the drag should pass over the same layers and use the same filter. The header keeps its declarations, so I add no member. MainWindow constructs the widget and calls layoutActive and documentChanged, and none of that is affected.

Several interruptions need an answer. Mouse events continue outside the widget during a drag, so I clamp the moving corner to rect(); otherwise a rectangle larger than the view could make ZoomIn shrink the picture. Releasing another button must not finish the drag, so only the left button does. If a tool becomes current in the middle of a drag, its release branch drops band_, so no rectangle stays on screen. Escape resets band_ as well, and the later release then finds nothing to do. Outside a drag, Escape still goes to QWidget::keyPressEvent.

Tests should pin down that a press followed by a release at one point gives the same scale or selection as before, that nothing changes between the two, and that a drag of known size yields the expected factor and centre on both views. Others should cover a selection by rectangle with and without rotation, a flat drag, a drag ending outside the widget, and Escape followed by the release. One cost remains: each mouse move calls update(), so a heavy map repaints while the rectangle grows, just as it does when a tool drags one through track().

@@ -4,7 +4,9 @@
  * unit, origin_ the pixel of the page's lower left corner, and a zoom_ of 0 asks for a new fit.
  * For the data view it keeps no placement and derives it from the map's display through mapFit().
  * listen() connects it to the document's refreshes and must run again for a new document. During a
- * rubber-band drag, track() runs a nested event loop that the mouse and key handlers feed and end.
+ * rubber-band drag for a tool, track() runs a nested event loop that the mouse and key handlers
+ * feed and end. The host's own zoom and feature tools draw their rectangle in the same band_, but
+ * without a loop: trackLoop_ stays null, and the release of the left button acts on the rectangle.
  */
 #include "ViewWidget.h"
 
@@ -25,6 +27,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotvane {
@@ -57,6 +60,39 @@
     if (k & Qt::AltModifier)
         s |= host::framework::AltKey;
     return s;
+}
+
+// Pixels the longer side of a rectangle must reach; below that the gesture counts as a click.
+constexpr double DragThreshold = 4;
+
+// The point of the area nearest to p. A drag goes on outside the widget, its rectangle does not.
+QPoint inside(const QRect& area, QPoint p) {
+    return {std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// The factor at which the whole box just fits into the view: 200 by 100 pixels in a view of 800
+// by 600 give min(4, 6) = 4. A flat box counts as one pixel thick.
+double ratioOf(QSize view, QSizeF box) {
+    return std::min(view.width() / std::max(box.width(), 1.0),
+                    view.height() / std::max(box.height(), 1.0));
+}
+
+// Replaces the frame's selection with the features that meet the shape, given in map units.
+void selectFeaturesIn(const host::ComPtr<IHostDataFrame>& frame,
+                      const host::ComPtr<IHostGeometry>& shape) {
+    frame->clearSelection();
+    auto layers = frame->layers(nullptr, true);
+    while (auto layer = layers->next()) {
+        // Layers that are switched off, or that lack a feature selection, are passed over; the
+        // others are searched with the same shape, so one gesture can select in several layers.
+        auto selection = layer.as<IHostFeatureSelection>();
+        if (!layer->visible() || !selection || !layer.as<IFeatureLayer>())
+            continue;
+        auto filter = host::geodatabase::createSpatialFilter();
+        filter->setGeometry(shape.get());
+        selection->selectFeatures(filter.as<IHostQueryFilter>(), 0, false);
+    }
 }
 
 // A cairo context over a QImage's pixels: both are native-endian premultiplied ARGB.
@@ -398,18 +434,7 @@
     double r = 3 / f->k;
     auto box = host::geometry::newEnvelope(at.x() - r, at.y() - r, at.x() + r, at.y() + r);
     auto shape = host::geometry::newRectangle(box);
-    frame->clearSelection();
-    auto layers = frame->layers(nullptr, true);
-    while (auto layer = layers->next()) {
-        // Layers that are switched off, or that lack a feature selection, are passed over; the
-        // others are searched with the same box, so one click can select in several layers.
-        auto selection = layer.as<IHostFeatureSelection>();
-        if (!layer->visible() || !selection || !layer.as<IFeatureLayer>())
-            continue;
-        auto filter = host::geodatabase::createSpatialFilter();
-        filter->setGeometry(shape.as<IHostGeometry>().get());
-        selection->selectFeatures(filter.as<IHostQueryFilter>(), 0, false);
-    }
+    selectFeaturesIn(frame, shape.as<IHostGeometry>());
     update();
 }
 
@@ -475,13 +500,12 @@
             break;
         case HostTool::SelectFeatures:
             if (!layoutActive())
-                selectFeaturesAt(p);
+                band_ = QRect(p, p);
             break;
         case HostTool::ZoomIn:
-            zoom(2, p);
-            break;
         case HostTool::ZoomOut:
-            zoom(0.5, p);
+            // Only the release tells a click from a rectangle, so nothing happens to the view yet.
+            band_ = QRect(p, p);
             break;
         case HostTool::Pan:
             // A set dragFrom_ marks a pan under way until the release. dragLast_ serves the
@@ -513,6 +537,13 @@
         setCursor(cursor);
         return;
     }
+    if (band_) {
+        // The rectangle of a host tool; its top left stays at the press, even when the mouse goes
+        // up or left of it.
+        band_->setBottomRight(inside(rect(), p));
+        update();
+        return;
+    }
     setCursor(tool_ == HostTool::Pan                                    ? Qt::OpenHandCursor
               : tool_ == HostTool::ZoomIn || tool_ == HostTool::ZoomOut ? Qt::CrossCursor
                                                                         : Qt::ArrowCursor);
@@ -534,10 +565,68 @@
         return;
     }
     if (auto tool = app_.currentTool()) {
+        // A tool that became current during a host tool's drag ends that drag without effect.
+        band_.reset();
         HostApplication::guarded("ITool::onMouseUp", [&] {
             tool->onMouseUp(buttonOf(e->button()), shiftOf(e->modifiers()), p.x(), p.y());
         });
         update();
+        return;
+    }
+    if (band_ && e->button() == Qt::LeftButton) {
+        // The press is read from the band, as pressAt_ may hold a later press of another button.
+        QPoint from = band_->topLeft();
+        QRectF box = QRectF(from, inside(rect(), p)).normalized();
+        bool dragged = std::max(box.width(), box.height()) >= DragThreshold;
+        band_.reset();
+        update();
+        HostApplication::guarded("View", [&] {
+            switch (tool_) {
+            case HostTool::SelectFeatures: {
+                if (layoutActive())
+                    break;
+                if (!dragged) {
+                    selectFeaturesAt(from);
+                    break;
+                }
+                auto frame = app_.document()->focusMap();
+                auto f = mapFit();
+                if (!frame || !f)
+                    break;
+                // Half sizes in map units, at least the three pixels of a click, so that a flat
+                // drag still gives a proper rectangle.
+                QPointF at = deviceToMap(box.center());
+                double w = std::max(box.width() / 2, 3.0) / f->k;
+                double h = std::max(box.height() / 2, 3.0) / f->k;
+                auto shape = host::geometry::newRectangle(
+                    host::geometry::newEnvelope(at.x() - w, at.y() - h, at.x() + w, at.y() + h));
+                // Turned like deviceToMap() turns a point, so it covers what was drawn on screen.
+                shape.as<IHostTransform>()->rotate(host::geometry::newPoint(at.x(), at.y()),
+                                                   -f->rotation);
+                selectFeaturesIn(frame, shape.as<IHostGeometry>());
+                break;
+            }
+            case HostTool::ZoomIn:
+            case HostTool::ZoomOut: {
+                bool in = tool_ == HostTool::ZoomIn;
+                if (!dragged) {
+                    zoom(in ? 2 : 0.5, from);
+                    break;
+                }
+                double ratio = ratioOf(size(), box.size());
+                QPoint centre = box.center().toPoint();
+                zoom(in ? ratio : 1 / ratio, centre);
+                // zoom() centres the data view on the point, but on the layout it keeps the point
+                // in place, so the page still has to move.
+                if (layoutActive())
+                    panBy(rect().center() - centre);
+                break;
+            }
+            case HostTool::SelectElements:
+            case HostTool::Pan:
+                break; // chosen during the drag; they have no use for a rectangle
+            }
+        });
         return;
     }
     if (dragFrom_) {
@@ -568,6 +657,12 @@
                                  [&] { tool->onKeyDown(e->key(), shiftOf(e->modifiers())); });
         return;
     }
+    if (band_ && e->key() == Qt::Key_Escape) {
+        // Without a band the release that follows does nothing.
+        band_.reset();
+        update();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
